Right after a cooling unit connects, the scrape shows 0 for its plate, ambient and water temperatures and for its pump and fan power, although the unit has sent none of them yet. A pump that really stands at 0 % looks exactly the same, so a monitoring rule for a stopped pump cannot tell a fault from a fresh connection. The scrape should also say, for each of these readings, whether the connected unit has reported it, and say no for all of them without a unit. Existing families, values and label spellings must stay as they are.

The unit's values go through the lambda `unit`, which knows one condition only: `connected`. When it is false the value becomes NaN, and when it is true the value is passed on as it stands in `Fan`. That handles a missing unit well, but it says nothing about a unit that is connected and has not sent its status yet.

That state does occur. `Fan` initialises `envTemp`, `hotTemp`, `waterPower`, `fanPower` and the plate temperatures with 0, and a fresh default `Fan` replaces the old one on every disconnection. The headless runner passes `connected` as soon as the unit's name is set, so a scrape between the connection and the first status very probably carries those initial zeros as if they were measurements. The comment above `unknown` already names this danger for the case without a unit.

The powers are where it hurts most. A plate at 0 °C is implausible enough for a reader to doubt it, but a pump at 0 % is a legitimate reading, and the one an operator most wants an alarm for. From the scrape alone, a stopped pump and a pump that has not been heard from are the same line.

The information needed is already in `Fan`. Its member `reported` holds three flags, `plates`, `ambientAndWater` and `powers`, which the status decoder sets once the connected unit has sent the values in question, and a fresh `Fan` has none of them set. The exposition only has to bring them out.

The obvious alternative is to write NaN for a connected unit until the flag is set. I decide against it, because it changes what existing families say for a given input. A caller that fills a `Fan` with readings, leaves `reported` untouched and passes `connected` as true gets those readings today, and it should keep getting them. `OpenMetrics.h` also promises NaN for the case without a unit and no other. A separate family is purely additive, and a monitoring rule can combine it with the value it is interested in.

The new family is `zelvora_reading_reported`, with one sample per reading and a `reading` label. I label by reading rather than by the three flags, because `ambientAndWater` is a detail of how the decoder groups its values. Someone writing a rule for `zelvora_pump_power_percent` should find `pump_power` in the label and not have to know which flag covers it. The label values are therefore the family names without the `zelvora_` prefix and the trailing unit.

The mapping goes into a small constexpr table, `kReadings`, that pairs each label value with a pointer to a `bool` member of `Fan::Reported`. `Config` uses the same technique for its range rules. The pump and the fan both point to `powers`, and ambient and water both point to `ambientAndWater`, so two pairs of samples always change together. The plates get one sample for the whole family, since a single flag covers them. The total consumption stays out of the table: no flag names it, and whether `powers` is set by the same status message would have to be checked in the decoder first.

Without a unit every sample must be 0, whatever the flags say. The `Fan` passed in may still hold the flags of the last unit, just as it may hold its last temperatures, so `reportedSamples` combines each flag with `connected`. I use 0 and not NaN here, because the question "has the connected unit sent this?" has a definite answer when there is no unit. It also means that the family is present with the same five series on each scrape, which keeps the rule from the comment at the top that the set of families does not vary.

Take a connected unit with a fresh `Fan`. Today the scrape has `zelvora_pump_power_percent 0` and nothing that qualifies it. With the new family that line is unchanged, and next to it stands `zelvora_reading_reported{reading="pump_power"} 0`, so the zero is recognisable as a default. Once the unit reports its powers with the pump really stopped, `waterPower` is still 0 and the first line still reads 0, but the second reads 1. Now the alarm is justified. The temperatures' samples stay at 0 until their own flags are set.

Now take `connected` as false with a leftover `hotTemp` of 21 and `ambientAndWater` still true. The water temperature is written as NaN, as it is now, and the sample for `water_temperature` is 0. A leftover `Fan` and an empty one therefore give the same five samples, so stale flags cannot leak into the scrape.

This is the third family with labels, and the two present ones spell the braces and escaped quotes by hand, once as literals for the plates and once by concatenation for the alerts. I put that spelling into one function, `label`, and use it in all three places. The resulting text for the plates and alerts is identical character for character, for instance `{plate="left"}`. `Writer` still does not escape anything, so the comment on `label` states what a value must not contain; the label values passed to it are fixed names from the program, and none of them needs escaping. The braced list for the plates still goes to the same `gauge` overload, since its elements remain pairs of a string and a double.

A test should pin down four things: a connected unit with no flag set gives five zeros while the pump power still reads 0; setting `powers` alone turns exactly `pump_power` and `fan_power` to 1; all three flags give five ones; and all three flags with `connected` false give five zeros again. It is also worth comparing the plate and alert samples by their full label text, because their spelling now comes from a shared function and saved queries depend on it. The signature of `exposition` does not change, so the headless runner needs no adjustment and publishes the new family with its next call.

@@ -2,7 +2,9 @@
  * Builds the whole scrape text in one pass: exposition() picks the values from the unit, the
  * settings and the active alerts, and a Writer appends each family as text, with number() spelling
  * the values. A value that is not known is still written, mostly as NaN, so the set of families is
- * the same on each scrape. Nothing is kept between calls.
+ * the same on each scrape. The readings of a unit that has just connected are 0 until it sends them;
+ * their values are written as they are, and a family of its own tells which of them have been sent.
+ * Nothing is kept between calls.
  */
 #include "runner/OpenMetrics.h"
 
@@ -11,6 +13,7 @@
 #include "app/protocol/CondensationGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -38,8 +41,45 @@
     return std::string(buffer, result.ptr);
 }
 
+// One label as a complete set in braces, the form in which Writer takes a sample's labels. The value
+// is not escaped, so it must hold no quote, backslash or line break.
+std::string label(const char *name, const char *value)
+{
+    return std::string("{") + name + "=\"" + value + "\"}";
+}
+
+// A reading of the unit, with the flag that tells whether the unit has sent it since it connected.
+struct Reading {
+    // The name of the reading's family without "zelvora_" in front and the unit at the end.
+    const char *name;
+    bool Fan::Reported::*reported;
+};
+
+// The unit sends some readings together, so two of them can share a flag. The total consumption is
+// not listed, as no flag names it.
+constexpr std::array<Reading, 5> kReadings = {{
+    {"ambient_temperature", &Fan::Reported::ambientAndWater},
+    {"water_temperature", &Fan::Reported::ambientAndWater},
+    {"plate_temperature", &Fan::Reported::plates},
+    {"pump_power", &Fan::Reported::powers},
+    {"fan_power", &Fan::Reported::powers},
+}};
+
+// One sample for each of kReadings, in that order: 1 once the connected unit has sent the reading.
+// Without a unit all of them are 0, because `fan` may still hold the flags of the last one.
+std::vector<std::pair<std::string, double>> reportedSamples(const Fan &fan, bool connected)
+{
+    std::vector<std::pair<std::string, double>> samples;
+    samples.reserve(kReadings.size());
+    for (const Reading &reading : kReadings) {
+        const bool reported = connected && fan.reported.*reading.reported;
+        samples.emplace_back(label("reading", reading.name), reported ? 1.0 : 0.0);
+    }
+    return samples;
+}
+
 // Collects the families in the order of the calls. A sample's labels are put directly behind the
-// name without escaping, so they must be empty or a complete set in braces.
+// name without escaping, so they must be empty or a complete set in braces, as label() makes it.
 class Writer
 {
 public:
@@ -81,7 +121,9 @@
 {
     // Without a unit its last values (or the zeros it started with) would read as a measured 0 °C and 0 %.
     const double unknown = std::nan("");
-    // With connected false, a leftover reading of 21 is written as NaN.
+    // With connected false, a leftover reading of 21 is written as NaN. With connected true the value
+    // passes as it is, even the 0 of a reading the unit has not sent yet: zelvora_reading_reported
+    // tells that 0 from a measured one.
     const auto unit = [connected, unknown](double value) { return connected ? value : unknown; };
     Writer w;
     w.gauge("zelvora_unit_connected", nullptr, "1 while a cooling unit is connected, 0 otherwise.",
@@ -95,9 +137,9 @@
     w.gauge("zelvora_water_temperature_celsius", "celsius",
             "Water temperature of the unit (NaN without a unit).", {{"", unit(fan.hotTemp)}});
     w.gauge("zelvora_plate_temperature_celsius", "celsius", "Cold plate temperatures (NaN without a unit).",
-            {{"{plate=\"left\"}", unit(fan.letftPanelTemp)},
-             {"{plate=\"right\"}", unit(fan.rightPanelTemp)},
-             {"{plate=\"whole\"}", unit(fan.panelTemp)}});
+            {{label("plate", "left"), unit(fan.letftPanelTemp)},
+             {label("plate", "right"), unit(fan.rightPanelTemp)},
+             {label("plate", "whole"), unit(fan.panelTemp)}});
     w.gauge("zelvora_pump_power_percent", "percent", "Pump power (NaN without a unit).",
             {{"", unit(fan.waterPower)}});
     w.gauge("zelvora_fan_power_percent", "percent", "Fan power (NaN without a unit).",
@@ -108,6 +150,10 @@
     // -1 also stands for a connected unit whose mode is not set.
     w.gauge("zelvora_mode", nullptr, "Mode the unit reports (-1: no unit).",
             {{"", connected ? double(fan.mode.value_or(-1)) : -1.0}});
+    // 0 rather than NaN without a unit: no unit has sent anything then, which is a known answer.
+    w.gauge("zelvora_reading_reported", nullptr,
+            "1 once the connected unit has sent the reading (its value is a default 0 before), 0 otherwise.",
+            reportedSamples(fan, connected));
     // Both a missing unit and a missing dew point end up as nullopt, and so as NaN.
     const auto dew = connected ? CondensationGuard::ambientDewPoint(fan, config) : std::nullopt;
     w.gauge(
@@ -122,7 +168,7 @@
     // before it is first raised.
     for (const Alert alert : kAlerts) {
         const bool active = std::find(activeAlerts.begin(), activeAlerts.end(), alert) != activeAlerts.end();
-        alerts.emplace_back(std::string("{alert=\"") + alertName(alert) + "\"}", active ? 1.0 : 0.0);
+        alerts.emplace_back(label("alert", alertName(alert)), active ? 1.0 : 0.0);
     }
     w.gauge("zelvora_alert_active", nullptr,
             "1 while the alert is active (an alert switched off in the settings stays 0).", alerts);
